addFile takes the member size from what the source reports before it is read. A named pipe, or a generated file such as those under /proc, can report 0 and still deliver data. The archive then gets an empty member, and addFile returns true, so the content is lost silently. Please let addFile archive the full content of sources that are sequential or report a size of 0, waiting for their end where needed. If reading or holding that content fails, the writer should report an error with the reason. Empty files should still give empty members.

A tar header states the size of its member, and the header comes before the data. addFile therefore needs the size before it writes anything, and it takes it from source.size() right after the file is opened. For an ordinary file on disk this is correct. For a source that has no size of its own, the call still returns a number, and on a pipe or a /proc file that number is normally 0.

From there on, nothing notices the mistake. The size of 0 goes to _writeHeader and then to _copyData, whose loop runs only while left is greater than 0, so not one byte of the source is read. No step fails, _count stays non-negative, and addFile returns true. The caller has an archive with a correctly named but empty member and no hint that data is missing.

Take a named pipe that delivers 1000 bytes and then ends, added to a fresh archive. Under the present lines, size is 0, the header is written and padded to 512 bytes, _copyData does nothing, and the final _pad has nothing to add. The member takes up 512 bytes and the 1000 bytes are lost. What I want is the arithmetic that the comment in addFile already gives for a 1000-byte file: 512 header bytes, 1000 data bytes and 24 zeros, which make 1536.

There are two ways to get the size right. One is to write a header with a placeholder, copy the data, then seek back and correct the size and the checksum. That only works when the output device can seek, and the writer takes any QIODevice, which may itself be sequential. The other way is to read the source to its end first and write the header afterwards. That asks nothing new of the output device, so I choose it.

The content has to be held somewhere in the meantime. Holding it only in memory is simple, but a long pipe could then use up the process's memory. Always using a temporary file would make every small /proc file, and every empty file, depend on a writable temporary directory. I combine the two in a small helper class, Spool, in the anonymous namespace. Up to s_memoryLimit, which is 1 MiB, the content stays in a QByteArray, and anything longer moves to a QTemporaryFile.

The switch happens when the next piece would take the total past the limit. With 1048576 bytes the content exactly fits and no file is created. With 1048577 bytes the piece that crosses the limit opens the temporary file, the bytes held so far are written to it first, and the new piece follows, so the order is kept. QTemporaryFile removes its file when it is destroyed, and the Spool is a local variable of addFile, so nothing stays behind when addFile returns.

The condition for taking this path is a size of 0 or a source for which isSequential() is true. The second part matters because some platforms may report the number of waiting bytes as the size of a pipe, and that number would be just as wrong as 0. A seekable file with a nonzero size keeps its current path: its reported size goes into the header and _copyData reads directly from it.

An empty file on disk also reports 0, so it goes through the Spool as well. The first read returns 0, the loop ends, the size remains 0, and the member is written as a header without data, as it is today. Since nothing was stored, no temporary file is opened. The extra cost is a single read that finds the end of the file.

An endless source needs a bound. The size field holds at most s_maxOctal11, and _writeHeader already refuses larger sizes with a message that names the member. So the Spool stops reading as soon as its total exceeds s_maxOctal11 and returns the size it has reached, and the existing check does the refusing. Such a source can still use about 8 GiB of temporary space before that happens, or fail earlier if the disk is full, but it cannot run forever while it keeps delivering data.

Failures need a decision. While the Spool is being filled, no header for this member has been written, so I could return false without an error, as addFile does for a source that cannot be opened. That would hide the reason, though, and callers such as the brand packing tool consult error() after a false result to tell the two cases apart. I therefore pass the reason to _setError. The text says whether the source or the temporary file failed and adds the device's errorString(). A file that reports 0 and cannot be read now ends in an error instead of an empty member.

The temporary file needs care at its end, because QFile buffers writes. A full disk may show up only when the buffer is flushed, so fill() checks both flush() and seek(0) before it reports success. The seek also puts the position back at the start, which _copyData relies on. The in-memory variant opens a QBuffer for reading, and its position starts at 0.

The rest of addFile barely changes. _copyData already accepts any QIODevice, so it can read from the Spool's device in the same way as from the QFile, and addFile only has to pass the right one along with the size. The comment in _copyData says that a short read means the file shrank or failed. Now the copy can fail there too, so that sentence has to mention it. The signatures stay as they are, and the Spool is private to the implementation.

Callers will notice one difference in timing. Adding a pipe now waits until the other side closes it, whereas today the call goes on without reading. That is unavoidable if the whole content is wanted. A member name that is too long is also refused only after such a source has been read, since _writeHeader does that check. The outcome is still an error, so I do not think a second check is worth having.

Tests should pin down the result in the archive as well as the return value. On a Unix system, a named pipe fed with 1000 bytes from another thread should give a member of size 1000 with the same bytes, and a pipe with slightly more than 1 MiB should come out intact, which covers the move to the temporary file. An empty file should still give an empty member without an error. A test that reads back a small /proc file would cover the size of 0 on a source that is not sequential.

@@ -1,7 +1,9 @@
 /*
  * Builds a version 7 tar archive on a caller's device, one file at a time. Each member is a
  * 512-byte header, then the file's data copied in chunks, with zeros padding each part up to a
- * block boundary. _count tracks every byte written, and _pad uses it to find the boundary. The
+ * block boundary. The header states the size, so a source that cannot tell its size in advance, such
+ * as a pipe, is first read to its end into a Spool, and the member is then written from there.
+ * _count tracks every byte written, and _pad uses it to find the boundary. The
  * first failure sets _count to -1 and keeps its reason. After that every write is refused, and the
  * destructor leaves out the closing 1024 zero bytes.
  */
@@ -11,6 +13,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QBuffer>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +26,8 @@
 // _pad writes.
 const qint64 s_headerLength = 257;   // name to type field; padding completes the block
 const qint64 s_chunkSize = 16384;
+// A Spool keeps up to this many bytes in memory and moves anything longer to a temporary file.
+const qint64 s_memoryLimit = 1024 * 1024;
 const qint64 s_endLength = 1024;
 const int s_maxNameLength = 99;
 // This is 8589934591, the largest value that fits in the 11 octal digits of the size and time
@@ -46,6 +52,82 @@
     return sum;
 }
 
+// Holds the whole content of a source whose size is only known once it has been read. Use each
+// object for one source.
+class Spool
+{
+public:
+    // Reads source to its end and makes device() ready to be read from the start. False on a
+    // failure, with the reason in errorText().
+    bool fill(QIODevice& source)
+    {
+        QByteArray chunk(s_chunkSize, '\0');
+        // A total above s_maxOctal11 is refused by _writeHeader in any case, so reading stops there.
+        // This also puts a bound on an endless source.
+        while (_size <= s_maxOctal11) {
+            const qint64 got = source.read(chunk.data(), chunk.size());
+            if (got < 0)
+                return _fail(QStringLiteral("could not read source file"), source);
+            if (got == 0)
+                break;
+            if (!_append(chunk.constData(), got))
+                return false;
+            _size += got;
+        }
+        if (_file.isOpen()) {
+            // Buffered bytes may fail to reach the disk only now, so the flush is checked too.
+            if (!_file.flush() || !_file.seek(0))
+                return _fail(QStringLiteral("could not write temporary file"), _file);
+            return true;
+        }
+        _buffer.setData(_memory);
+        return _buffer.open(QIODevice::ReadOnly)
+            || _fail(QStringLiteral("could not read buffered data"), _buffer);
+    }
+
+    QIODevice& device()
+    {
+        if (_file.isOpen())
+            return _file;
+        return _buffer;
+    }
+
+    qint64 size() const { return _size; }
+    QString errorText() const { return _errorText; }
+
+private:
+    bool _append(const char* data, qint64 length)
+    {
+        if (!_file.isOpen()) {
+            if (_memory.size() + length <= s_memoryLimit) {
+                _memory.append(data, int(length));
+                return true;
+            }
+            if (!_file.open())
+                return _fail(QStringLiteral("could not create temporary file"), _file);
+            // The bytes held so far go first, so the file has the content in its order.
+            if (_file.write(_memory) != _memory.size())
+                return _fail(QStringLiteral("could not write temporary file"), _file);
+            _memory.clear();
+        }
+        if (_file.write(data, length) != length)
+            return _fail(QStringLiteral("could not write temporary file"), _file);
+        return true;
+    }
+
+    bool _fail(const QString& what, const QIODevice& device)
+    {
+        _errorText = what + QStringLiteral(": ") + device.errorString();
+        return false;
+    }
+
+    QByteArray _memory;
+    QBuffer _buffer;
+    QTemporaryFile _file;  // opened only when the content outgrows _memory
+    qint64 _size = 0;
+    QString _errorText;
+};
+
 } // namespace
 
 TarFileWriter::TarFileWriter(QIODevice& device) : _ioDevice(device) {}
@@ -68,13 +150,26 @@
     if (!source.exists() || !source.open(QIODevice::ReadOnly))
         return false;
     const QString name = memberName.isEmpty() ? sourcePath : memberName;
-    const qint64 size = source.size();
+    qint64 size = source.size();
+    QIODevice* data = &source;
+    // The size of a pipe says nothing about its content, and a generated file, such as those under
+    // /proc, can report 0 and still have data. Such a source is read to its end before the header
+    // is written. A file that really is empty passes through here too and stays empty.
+    Spool spool;
+    if (size == 0 || source.isSequential()) {
+        if (!spool.fill(source)) {
+            _setError(spool.errorText());
+            return false;
+        }
+        size = spool.size();
+        data = &spool.device();
+    }
     // Modification times before the epoch are clamped to 0, because the octal field holds no sign.
     const qint64 modified = std::max<qint64>(0, QFileInfo(source).lastModified().toSecsSinceEpoch());
     // A 1000-byte file gives 512 header bytes, then 1000 data bytes for a total of 1512, and 24
     // padding zeros bring it to 1536. If any step fails, _count becomes negative, and that is what
     // the return value reports.
-    if (_writeHeader(name.toLatin1(), size, modified) && _pad() && _copyData(source, size))
+    if (_writeHeader(name.toLatin1(), size, modified) && _pad() && _copyData(*data, size))
         _pad();
     return _count >= 0;
 }
@@ -124,7 +219,8 @@
     for (qint64 left = size; left > 0;) {
         const qint64 want = std::min(left, s_chunkSize);
         chunk = source.read(want);
-        // A read shorter than want means the file shrank or failed after its size was taken. The
+        // A read shorter than want means the file shrank or failed after its size was taken, or
+        // that the copy in a Spool could not be read back. The
         // header already states the larger size, so the archive cannot be completed.
         if (chunk.size() != want) {
             _setError(QStringLiteral("could not read adequate data from source file"));
